JsonWriter puts nothing between consecutive top-level values, so the numbers 1 and 2 run together as 12. Put a line break between such documents, and write each one to the stream as soon as it is whole, plain values included, so readers can tell them apart.

BeforeValue decides what goes in front of a value. After a key it adds nothing, and inside an object or array it adds a line break, with a comma unless the value is the first. When levels_ is empty it simply returns, even if a whole document has already been written. Two empty arrays in a row therefore come out as [][], and the numbers 1 and 2 come out as 12, which reads back as a single number. A document that is a plain value also stays in buffer_ until the buffer fills, a later outermost bracket closes or the writer ends, because only Close calls WriteBuffer at the outermost level.

wroteSomething_ already records whether any value came before, so BeforeValue can read it before setting it and add a line break when levels_ is empty and the value is not the first. I prefer this to adding the break in Close. The header promises that the destructor ends the document with a line break, so a break in Close would probably double it, and it would not help plain values anyway. With the change the arrays give [] and [] on separate lines, and the numbers give 1 and 2 on separate lines.

For the writing itself, Emit is the natural place: it can also call WriteBuffer when levels_ is empty. Open then has to push its level before it emits the bracket, otherwise every outermost opening bracket would go out in a write of its own. Close pops its level before it emits, so Emit covers the outermost bracket and the separate check in Close becomes redundant.

A writer that produces one document sends the same bytes as before, though a plain value now reaches the stream earlier. The break after a document still arrives only with the next value or at the end. A test should pin down two arrays, two numbers and a number after an object, and should check that a lone number is in the stream while the writer is still alive.

@@ -149,10 +149,11 @@
   return out;
 }
 
-// Pieces gather in a buffer that goes to the stream in large writes.
+// Pieces gather in a buffer that goes to the stream in large writes, and whenever a document is whole:
+// no object or array is open then.
 void JsonWriter::Emit(std::string_view text) {
   buffer_ += text;
-  if (buffer_.size() >= kBufferSize) WriteBuffer();
+  if (buffer_.size() >= kBufferSize || levels_.empty()) WriteBuffer();
 }
 
 void JsonWriter::WriteBuffer() {
@@ -255,13 +256,20 @@
   return out;
 }
 
+// Sets a value off from what comes before it: in an object or array by a line break, after a comma
+// unless it is the first; outside of them, where it starts a document of its own, by a line break
+// after the document before.
 void JsonWriter::BeforeValue() {
+  const bool first = !wroteSomething_;
   wroteSomething_ = true;
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    if (!first) buffer_ += '\n';
+    return;
+  }
   buffer_ += levels_.back().empty ? "\n" : ",\n";
   buffer_.append(levels_.size() * 2, ' ');
   levels_.back().empty = false;
@@ -269,8 +277,8 @@
 
 void JsonWriter::Open(char bracket) {
   BeforeValue();
+  levels_.push_back(Level{});
   Emit(std::string_view(&bracket, 1));
-  levels_.push_back(Level{});
 }
 
 void JsonWriter::Close(char bracket) {
@@ -281,7 +289,6 @@
     buffer_.append(levels_.size() * 2, ' ');
   }
   Emit(std::string_view(&bracket, 1));
-  if (levels_.empty()) WriteBuffer();
 }
 
 JsonWriter& JsonWriter::BeginObject() {
